The slot list promises that a slot's states travel with it, so that a voice keeps its state while slots are inserted, moved or removed around it. The tests for those operations only ask whether the states at each index are attached to the right source. A list that quietly built fresh states would pass, although a sounding voice would lose its phase. The voice-count test has the same gap, and looks at nothing between detaching and resizing. These tests should show that surviving states are the same objects in the same voice order, and that dropped voices are released before the count changes.

The shared check, as the opening comment puts it, asks every source whether the states at its index are attached to it. That is a question about attachment at one moment. It says nothing about where a state came from, so it cannot tell a state that has been in the slot since the start from one created a moment ago and attached correctly.

The difference matters because of what a state holds. ModSlotList documents that slots are moved with their states so that a voice keeps them, and a ModState carries the running phase, the stage and the last output of one source for one voice. If a move rebuilt the states, everything would still be attached correctly, but a held note's LFO would jump back to its initial phase.

Take the insert and move test with three voices. The slots become a, b, c, and l.move (0, 2) turns them into b, c, a. Suppose move discarded the four states of a, detached them and attached four new ones. The index of a is 2 as expected, and the states at that index belong to a, so the present test passes. When the four states recorded before the move are compared with the four in the slot afterwards, every position differs and the test fails.

There is a second mistake that attachment cannot reveal. All the voice states of one slot belong to the same source, so if an operation exchanged the states of voice 0 and voice 1 within a slot, the source would still answer yes for both. Recording the states in a fixed order, the processor-level one first and then the voices in order, turns such an exchange into an ordinary mismatch.

I therefore want a helper that finds a source's slot and returns its states as a vector. It looks the slot up by source and not by a fixed index, because the index is exactly what inserts, moves and removals change. The test can then compare the states of a before and after without working out where a has gone. If the source were missing from the list, indexOf would give -1 and the helper would return null pointers, which do not equal the recorded states, so that also shows up as a failure.

The vector has to hold ModState::Ptr and not raw pointers. With raw pointers, a state could be freed and a new one allocated at the same address, and the comparison would then pass by accident. Holding a reference keeps each recorded state alive until the test ends, so equal pointers really mean the same object. The references are independent of attachment: a source answers hasState from its own states, not from who else holds one.

An alternative is to write a marker such as phase into each state and read it back later. That tests a copy of one field instead of the object, and it would accept a list that copied phase into a new state while losing everything else. It would also need a distinct value for each slot and voice. Comparing the pointers is shorter and stricter.

In the insert and move test, I record a and c before b goes in between them, because that is the step that pushes c from slot 1 to slot 2. The states of b can only be recorded once b has its slot. After the move all three slots are compared. After b has been removed and remove (7) has found no slot, a and c are compared again and the shared check runs once more, so a stray index that damaged a remaining slot would be noticed.

The voice-count test needs a slightly different comparison, since the lists legitimately grow or shrink. The states that must survive are the processor-level one and those of the voices that exist both before and after, which is 1 + juce::jmin (c.before, c.after). Going from 4 voices to 1, each source starts with five recorded states and the first two must survive. Going from 0 to 4, only the processor-level state existed before, so one state is compared and the four new ones are left to the shared check.

That test also runs detachVoiceStatesFrom and syncStates back to back and looks only at the result. The header describes detaching as something that happens before the voice count drops, so I want to look between the two calls. For 4 to 1, the recorded positions 0 and 1 must still be attached and positions 2, 3 and 4 must not be. For 2 to 2, nothing may be released. Today, a detach that did nothing could go unnoticed if syncStates happened to clean up by itself.

The SCOPED_TRACE sits after both calls at present, so it would not label a failure raised between them. I move it above the first new check, which lets every failure in the loop name its voice counts. The helper that compares the first states asserts that both vectors are long enough before it indexes them, so a list that ends up too short gives a readable failure and not a read past the end.

These expectations rest on the documented behaviour of the list and use only its public members. One of them I infer: the header says that syncStates makes every list as long as the source list, which I take to mean that it extends or shortens and leaves the existing states alone. The separate detach step points the same way, since it would probably be unnecessary if syncing rebuilt everything. The opening comment describes only the attachment check, so it has to mention the comparison with earlier states as well, and vector gets its own include because the test now uses it directly.

@@ -3,17 +3,56 @@
  * processor-level state per source and, for each voice, one state per source, matched by index.
  * Each test edits a list by inserting, moving, removing, replacing or changing the voice count,
  * then runs one shared check that asks every source whether the states at its index are attached
- * to it.
+ * to it. The tests of inserts, moves, removals and voice counts also compare the states with the
+ * ones recorded before the change, as new states attached correctly would pass the shared check.
  */
 #include <gtest/gtest.h>
 
 #include "framework/modulation/ModSlotList.h"
+
+#include <vector>
 
 namespace
 {
     AutoMod::Ptr makeModSlotSource()
     {
         return AutoMod::Ptr (new AutoMod());
+    }
+
+    using StatePtrs = std::vector<AutoMod::ModState::Ptr>;
+
+    /** The states in the slot of source: the processor-level one first, then one per voice in
+        voice order. Holding them keeps them alive, so a new state never takes the address of an
+        old one.
+    */
+    StatePtrs statesInSlotOf (const ModSlotList& l, const AutoMod::Ptr& source)
+    {
+        const int slot = l.sources.indexOf (source.get());
+        StatePtrs found { l.states[slot] };
+
+        for (const auto& voice : l.voiceStates)
+            found.push_back (voice[slot]);
+
+        return found;
+    }
+
+    /** The source still has the first numKept of the states in before and none of the others. */
+    void expectOnlyFirstStatesAttached (const AutoMod::Ptr& source, const StatePtrs& before, size_t numKept)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (source->hasState (before[i].get()), i < numKept) << "state " << i;
+    }
+
+    /** The slot of source still starts with the first numKept of the states in before. */
+    void expectFirstStatesKept (const ModSlotList& l, const AutoMod::Ptr& source,
+                                const StatePtrs& before, size_t numKept)
+    {
+        const auto now = statesInSlotOf (l, source);
+        ASSERT_GE (before.size(), numKept);
+        ASSERT_GE (now.size(), numKept);
+
+        for (size_t i = 0; i < numKept; ++i)
+            EXPECT_EQ (now[i], before[i]) << "state " << i;
     }
 
     /** Every state of slot i belongs to the slot's source and to no other slot's. */
@@ -49,14 +88,22 @@
 
     l.insert (0, a.get(), 3);
     l.insert (1, c.get(), 3);
+    const auto statesOfA = statesInSlotOf (l, a), statesOfC = statesInSlotOf (l, c);
+
     // Inserting at 1 again pushes c to slot 2, so the order is a, b, c; the move below makes it b,
     // c, a.
     l.insert (1, b.get(), 3);
     EXPECT_EQ (l.sources.indexOf (b.get()), 1);
+    const auto statesOfB = statesInSlotOf (l, b);
+    EXPECT_EQ (statesInSlotOf (l, a), statesOfA);
+    EXPECT_EQ (statesInSlotOf (l, c), statesOfC);
     expectStatesFollowSources (l, 3);
 
     l.move (0, 2);
     EXPECT_EQ (l.sources.indexOf (a.get()), 2);
+    EXPECT_EQ (statesInSlotOf (l, a), statesOfA);
+    EXPECT_EQ (statesInSlotOf (l, b), statesOfB);
+    EXPECT_EQ (statesInSlotOf (l, c), statesOfC);
     expectStatesFollowSources (l, 3);
 
     auto removed = l.remove (0);
@@ -66,6 +113,9 @@
 
     EXPECT_EQ (l.remove (7), nullptr);     // no slot there: nothing happens
     EXPECT_EQ (l.sources.size(), 2);
+    EXPECT_EQ (statesInSlotOf (l, a), statesOfA);
+    EXPECT_EQ (statesInSlotOf (l, c), statesOfC);
+    expectStatesFollowSources (l, 3);
 }
 
 TEST (ModSlotList, AReplacedSourceHandsItsStatesToTheNewOne)
@@ -96,12 +146,22 @@
         l.insert (0, a.get(), c.before);
         l.insert (1, b.get(), c.before);
 
+        SCOPED_TRACE (juce::String (c.before) + " -> " + juce::String (c.after) + " voices");
+
+        // The processor-level state stays, and so do the states of the voices there are both before
+        // and after the change.
+        const auto statesOfA = statesInSlotOf (l, a), statesOfB = statesInSlotOf (l, b);
+        const auto numKept = (size_t) (1 + juce::jmin (c.before, c.after));
+
         // Voices from this index on let go of their sources before the count changes. Going from 4
         // to 1 that concerns voices 1 to 3, and each source must end with 2 states.
         l.detachVoiceStatesFrom (c.after);
+        expectOnlyFirstStatesAttached (a, statesOfA, numKept);
+        expectOnlyFirstStatesAttached (b, statesOfB, numKept);
+
         l.syncStates (c.after);
-
-        SCOPED_TRACE (juce::String (c.before) + " -> " + juce::String (c.after) + " voices");
+        expectFirstStatesKept (l, a, statesOfA, numKept);
+        expectFirstStatesKept (l, b, statesOfB, numKept);
         expectStatesFollowSources (l, c.after);
     }
 }
